The weights map can reserve more columns than it has mapped influences, and its rows are spaced by that capacity. The tests mostly use maps where the two counts are equal, so code that mixes them up would go unnoticed. Please cover maps with unassigned reserved columns: row layout, growth, reading and writing columns, capping, per-vertex pruning, copying, parent mapping and moving. Reserved columns should read as zero, and writing one that has no influence should be refused. One comment also says that only a mapped column initializes a map, which is wrong and should be corrected.

The map carries two column counts. getNumInfluences is the capacity, and it is also the distance in floats between two rows. getNumMappedInfluences is the number of columns that belong to a logical influence. Any function that walks rows has to use the first for stepping and the second for deciding which columns mean something. When the two are equal, a function that uses the wrong one still gives the right answer.

That is the weakness in the present tests. The pointer test ends by expecting getVertWeightsEnd of row 2 to be that row plus 2, on a map where 2 is both the capacity and the mapped count. An implementation that returned the mapped count would pass just as well. The capping and pruning bodies have the same blind spot, and they also work on vertex 0, where the stride is multiplied by zero and cannot matter.

The state is not exotic. Reserving columns ahead of adding influences exists so that later additions do not reallocate, so a map is in this state from the reservation until the last reserved column is assigned. The present reservation test looks at capacity and at the array, but it holds no weights at that point.

I want a small builder in this file that makes a map with a given number of reserved columns behind the mapped ones. It sizes the array once with the larger column count and then adds the mappings, which go into columns that already exist. Extending makeMap would be the obvious alternative, but that helper is shared, and its callers rely on exact capacity. A local makeSpareMap leaves them alone.

Two more helpers keep the expectations readable. The row function returns the full capacity, so withSpare takes the mapped weights and appends zeros. Comparing against that checks the mapped cells and also that nothing leaked into the reserved ones. mappedRow does the reverse and returns only the mapped columns, for places where I do not want to fix the capacity.

The layout test shows the difference in numbers. With logicals 8 and 1 and two reserved columns, a three-row map has a stride of 4, so row 1 starts at float 4. The cell for logical 1 at vertex 2 is float 2 * 4 + 1 = 9. An implementation stepping by the mapped count would reach float 5, which lies in row 1. In the present test, with a capacity of 2, both calculations give 5, so the mistake stays hidden.

For capping, I prefer a second TEST_P on the existing fixture to a new table of cases. A parameterized suite runs all its bodies for its values, so the existing cases cover the wide map without being repeated. Take the case that writes 0.7 over {0.0, 0.5, 0.5}. The present body expects {0.7, 0.15, 0.15} on a three-column, one-row map. The new body puts the row at vertex 1 of a five-column map and expects {0.7, 0.15, 0.15, 0, 0}, while vertex 0 receives 0.0 and stays at zero.

The pruning body follows the same pattern, with one addition. Both rows start with the same weights and only vertex 1 is pruned. For the case with threshold 0.05 and {0.04, 0.46, 0.5}, vertex 1 must become {0, 0.46/0.96, 0.5/0.96, 0, 0}, while vertex 0 must still hold its original three weights and two zeros. A wrong stride would disturb vertex 0 or leave part of vertex 1 untouched. The present body has a single row and cannot see either.

Growth needs three checks. Reserving on a filled map with preserveContents must keep each row's weights even though the rows move apart, and resize with preserveContents must do the same. Then a map with one reserved column should accept one influence in the same array, and accept another by growing. After the growth I compare only the mapped columns and require a capacity of at least 3, because how far the map grows past its reserve is not something a test should fix.

Writing has two sides. Setting weights for a logical influence that has no column should take a reserved column, so the array pointer stays the same and the next physical index is used. Setting weights by physical index for a reserved but unassigned column should be refused, since the map's contract is to throw SkinLayerException for an unmapped column. With one mapped and two reserved columns, index 1 lies inside the storage, so a check against capacity would wrongly accept it. The test expects the "invalid influence specified" message and verifies that the row is unchanged.

Reading gets one test that covers a column read by physical index, one by logical index, the row sum and the usage queries. With two reserved columns the stride is 5, and the values sit in rows 0 and 2. Logical 6 holds 0.75 at vertex 0 only, and logical 5 holds 0.25 and 0.5 at vertices 0 and 2. A third mapped influence with no weight has to report as unused.

Copies are where I hold back. It is probably true that a copy keeps its source's capacity, but that is a choice of the implementation and callers do not need it. I therefore compare mapped columns for both the range copy and the indexed copy, then add an influence to the range copy and expect a zero column beside the copied weights. Moving is different, because a move should hand over the array itself. There I pin the capacity, the array pointer, and the fact that both reserved columns can still be filled without a reallocation, one after move construction and one after move assignment.

The parent mapping is sensitive to two capacities at once. The fixture's child gets six columns and the parent five, and then the mapping is built. Child column 0 at vertex 3 must point at the parent's float 3 * 5 + 2 = 17, and child column 1 at vertex 2 at float 11. Using the child's stride would give 20 and 13. The four reserved child columns have no logical influence, so building the mapping must not try to resolve them. I build the mapping after both reservations, so the test does not depend on which of them makes an older mapping stale.

Finally, the comment in the test for column order says that rows alone do not initialize a map and that only a mapped column does. The first half holds, since the assertion below it runs on a map with three rows and no columns. The second half is wrong, because isInitialized only asks whether there is an array, and reserving columns allocates one. I correct the wording and back it with a test that reserves three columns on an empty map and expects it to be initialized, with no mapped influence and zeros in the row.

@@ -30,6 +30,29 @@
 using weights_test::rowsNear;
 using weights_test::setRow;
 
+// Like makeMap, but with `spare` reserved columns behind the mapped ones. The row stride is then
+// larger than the number of mapped influences, so code that confuses the two counts shows up.
+InfluenceWeightsMap makeSpareMap(unsigned int numVerts, const std::vector<unsigned int>& logicals,
+                                 unsigned int spare) {
+    InfluenceWeightsMap map;
+    map.resize(numVerts, static_cast<unsigned int>(logicals.size()) + spare, false);
+    for (unsigned int logical : logicals)
+        map.addInfluenceMapping(logical);
+    return map;
+}
+
+// The full row expected when `spare` untouched columns follow the given weights.
+std::vector<float> withSpare(std::vector<float> weights, unsigned int spare) {
+    weights.resize(weights.size() + spare, 0.0f);
+    return weights;
+}
+
+// The mapped columns of a row, without the reserved ones that row() includes.
+std::vector<float> mappedRow(const InfluenceWeightsMap& map, unsigned int vertex) {
+    const float* weights = map.getVertWeights(vertex);
+    return std::vector<float>(weights, weights + map.getNumMappedInfluences());
+}
+
 // A default map holds no rows, no columns and no array. The test also pins the value of
 // UNDEFINED_PHYSICAL_INFLUENCE, so that any change to the constant is noticed.
 TEST(InfluenceWeightsMap, StartsUninitialized) {
@@ -48,7 +71,7 @@
 TEST(InfluenceWeightsMap, ColumnsAreHandedOutInOrderOfFirstAddition) {
     InfluenceWeightsMap map;
     map.resize(3, 0, false);
-    // Rows alone do not make the map initialized; only a mapped column does.
+    // Rows alone do not make the map initialized; it takes a column, reserved or mapped.
     EXPECT_FALSE(map.isInitialized());
 
     EXPECT_EQ(map.addInfluenceMapping(7), 0u);
@@ -98,6 +121,52 @@
     EXPECT_EQ(map.getNumInfluences(), 3u);
 }
 
+// Reserving allocates the array, so the map is initialized before any influence has a column. The
+// reserved columns are zero, and no lookup reports them as influences.
+TEST(InfluenceWeightsMap, ReservedColumnsAloneHoldNoInfluence) {
+    InfluenceWeightsMap map;
+    map.resize(2, 0, false);
+    map.reserveInfluenceMappingMemory(3, false);
+    EXPECT_TRUE(map.isInitialized());
+    EXPECT_EQ(map.getNumMappedInfluences(), 0u);
+    EXPECT_FALSE(map.hasPhysicalInfluence(0));
+    EXPECT_FALSE(map.hasLogicalInfluence(0));
+    EXPECT_EQ(row(map, 1), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(map.vertexWeightSum(1), 0.0f);
+}
+
+// Reserving on a filled map moves the rows further apart, from 2 floats to 5. Each row keeps its
+// weights, and the columns behind them are zero.
+TEST(InfluenceWeightsMap, ReservingKeepsTheRowsOfAFilledMap) {
+    InfluenceWeightsMap map = makeMap(3, {4, 9});
+    setRow(map, 0, {0.25f, 0.75f});
+    setRow(map, 1, {0.5f, 0.125f});
+    setRow(map, 2, {0.0f, 1.0f});
+    map.reserveInfluenceMappingMemory(5, true);
+    EXPECT_EQ(map.getNumInfluences(), 5u);
+    EXPECT_EQ(map.getNumMappedInfluences(), 2u);
+    EXPECT_EQ(row(map, 0), withSpare({0.25f, 0.75f}, 3));
+    EXPECT_EQ(row(map, 1), withSpare({0.5f, 0.125f}, 3));
+    EXPECT_EQ(row(map, 2), withSpare({0.0f, 1.0f}, 3));
+}
+
+// Logical 9 takes the one reserved column in place. Logical 6 then finds none left, so the map
+// grows and carries both filled columns over.
+TEST(InfluenceWeightsMap, GrowingPastTheReserveKeepsWeights) {
+    InfluenceWeightsMap map = makeSpareMap(2, {4}, 1);
+    setRow(map, 0, {0.25f});
+    setRow(map, 1, {0.5f});
+    const float* array = map.getVertWeights();
+    EXPECT_EQ(map.addInfluenceMapping(9), 1u);
+    EXPECT_EQ(map.getVertWeights(), array);
+    *map.getLogicalInfluence(9, 1) = 0.125f;
+
+    EXPECT_EQ(map.addInfluenceMapping(6), 2u);
+    EXPECT_GE(map.getNumInfluences(), 3u);
+    EXPECT_EQ(mappedRow(map, 0), (std::vector<float>{0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(mappedRow(map, 1), (std::vector<float>{0.5f, 0.125f, 0.0f}));
+}
+
 // For logical 4, which has no column, the pointer lookups give nullptr and getPhysicalIndex gives
 // -1. getPhysicalIndexIfExists returns the UNDEFINED constant, or the caller's fallback (17) when
 // one is passed. Mapped logical 3 resolves to column 0 whatever the fallback is.
@@ -125,6 +194,31 @@
     EXPECT_EQ(map.getVertWeightsEnd(map.getVertWeights(2)), map.getVertWeights(2) + 2);
 }
 
+// Two mapped and two reserved columns put the rows four floats apart. The cell of logical 1
+// (column 1) at vertex 2 is therefore float 2 * 4 + 1 = 9 of the array.
+TEST(InfluenceWeightsMap, RowStrideCountsReservedColumns) {
+    InfluenceWeightsMap map = makeSpareMap(3, {8, 1}, 2);
+    setRow(map, 2, {0.3f, 0.7f});
+    EXPECT_EQ(map.getVertWeights(1), map.getVertWeights() + 4);
+    EXPECT_EQ(map.getVertWeights(2, 1), map.getVertWeights() + 9);
+    EXPECT_EQ(map.getLogicalInfluence(1, 2), map.getVertWeights() + 9);
+    EXPECT_EQ(*map.getLogicalInfluence(1, 2), 0.7f);
+    EXPECT_EQ(map.getVertWeightsEnd(map.getVertWeights(1)), map.getVertWeights(2));
+}
+
+// With preserveContents, resize may add columns. The old weights stay in their rows, and the
+// mapping tables do not take the new columns in.
+TEST(InfluenceWeightsMap, ResizePreservingWidensTheRows) {
+    InfluenceWeightsMap map = makeMap(2, {0, 1});
+    setRow(map, 0, {0.25f, 0.5f});
+    setRow(map, 1, {0.75f, 0.125f});
+    map.resize(2, 4, true);
+    EXPECT_EQ(map.getNumInfluences(), 4u);
+    EXPECT_EQ(map.getNumMappedInfluences(), 2u);
+    EXPECT_EQ(row(map, 0), withSpare({0.25f, 0.5f}, 2));
+    EXPECT_EQ(row(map, 1), withSpare({0.75f, 0.125f}, 2));
+}
+
 TEST(InfluenceWeightsMap, ResizeWithoutPreservingGivesZeros) {
     InfluenceWeightsMap map = makeMap(2, {0, 1});
     setRow(map, 1, {0.5f, 0.5f});
@@ -213,7 +307,29 @@
     EXPECT_EQ(values, hostArray({0.0, 0.0, 0.0}));
 }
 
-// One capping case: a single-vertex row with three columns, the value written to column 0, and the
+// Column reads, sums and usage queries step from row to row by the capacity (5 here), so the
+// reserved columns between two rows do not shift the values of later vertices.
+TEST(InfluenceWeightsMap, ReadsStepOverReservedColumns) {
+    InfluenceWeightsMap map = makeSpareMap(3, {5, 6, 7}, 2);
+    setRow(map, 0, {0.25f, 0.75f, 0.0f});
+    setRow(map, 2, {0.5f, 0.0f, 0.0f});
+
+    MDoubleArray values;
+    map.getInfluenceWeights(0, values);
+    EXPECT_EQ(values, hostArray({0.25, 0.0, 0.5}));
+    map.getLogicalInfluenceWeights(6, values);
+    EXPECT_EQ(values, hostArray({0.75, 0.0, 0.0}));
+
+    EXPECT_FLOAT_EQ(map.vertexWeightSum(0), 1.0f);
+    EXPECT_EQ(map.vertexWeightSum(1), 0.0f);
+    EXPECT_FLOAT_EQ(map.vertexWeightSum(2), 0.5f);
+
+    EXPECT_TRUE(map.isPhysicalInfluenceUsed(0));
+    EXPECT_TRUE(map.isLogicalInfluenceUsed(6));
+    EXPECT_FALSE(map.isLogicalInfluenceUsed(7));
+}
+
+// One capping case: a row with three mapped columns, the value written to column 0, and the
 // expected row afterwards.
 struct CapCase {
     const char* name;
@@ -239,6 +355,17 @@
     setRow(map, 0, c.before);
     map.setInfluenceWeights(0, hostArray({c.value}));
     EXPECT_TRUE(rowsNear(row(map, 0), c.after));
+}
+
+// The same cases at vertex 1 of a map with two reserved columns. The reserved columns stay zero,
+// and vertex 0, which is written with 0.0, stays empty.
+TEST_P(SetInfluenceWeightsCapping, ReservedColumnsStayZero) {
+    const CapCase& c = GetParam();
+    InfluenceWeightsMap map = makeSpareMap(2, {0, 1, 2}, 2);
+    setRow(map, 1, c.before);
+    map.setInfluenceWeights(0, hostArray({0.0, c.value}));
+    EXPECT_TRUE(rowsNear(row(map, 0), std::vector<float>(5, 0.0f)));
+    EXPECT_TRUE(rowsNear(row(map, 1), withSpare(c.after, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +399,35 @@
     map.setLogicalInfluenceWeights(11, hostArray({0.5, 0.0}));
     EXPECT_EQ(map.getPhysicalIndexIfExists(11), 1u);
     EXPECT_TRUE(rowsNear(row(map, 0), {0.5f, 0.5f}));
+}
+
+// When a reserved column is free, an unmapped logical influence takes it and the array stays in
+// place. Row 0 is capped to 1, and row 1 has room for both weights.
+TEST(InfluenceWeightsMap, SetLogicalInfluenceWeightsTakesAReservedColumn) {
+    InfluenceWeightsMap map = makeSpareMap(2, {4}, 2);
+    setRow(map, 0, {1.0f});
+    setRow(map, 1, {0.25f});
+    const float* array = map.getVertWeights();
+    map.setLogicalInfluenceWeights(11, hostArray({0.5, 0.5}));
+    EXPECT_EQ(map.getVertWeights(), array);
+    EXPECT_EQ(map.getPhysicalIndexIfExists(11), 1u);
+    EXPECT_EQ(map.getNumMappedInfluences(), 2u);
+    EXPECT_TRUE(rowsNear(row(map, 0), {0.5f, 0.5f, 0.0f}));
+    EXPECT_TRUE(rowsNear(row(map, 1), {0.25f, 0.5f, 0.0f}));
+}
+
+// Column 1 has storage but belongs to no influence, so writing it is refused like any other
+// unmapped column, and the row keeps its weights.
+TEST(InfluenceWeightsMap, SetInfluenceWeightsRejectsAReservedColumn) {
+    InfluenceWeightsMap map = makeSpareMap(2, {4}, 2);
+    setRow(map, 0, {0.25f});
+    try {
+        map.setInfluenceWeights(1, hostArray({0.5, 0.5}));
+        FAIL() << "reserved column accepted";
+    } catch (const SkinLayerException& e) {
+        EXPECT_STREQ(e.what(), "invalid influence specified");
+    }
+    EXPECT_EQ(row(map, 0), withSpare({0.25f}, 2));
 }
 
 // Two failures throw SkinLayerException with fixed messages: a column index past the mapped ones,
@@ -322,6 +478,19 @@
     EXPECT_TRUE(rowsNear(row(map, 0), c.after));
 }
 
+// The same cases at vertex 1 of a map with two reserved columns. Vertex 0 holds the same weights
+// and must not change, and the reserved columns get no share of the pruned weight.
+TEST_P(PruneRow, ReservedColumnsAndOtherRowsAreUntouched) {
+    const PruneCase& c = GetParam();
+    InfluenceWeightsMap map =
+        makeSpareMap(2, firstLogicals(static_cast<unsigned int>(c.before.size())), 2);
+    setRow(map, 0, c.before);
+    setRow(map, 1, c.before);
+    map.pruneWeights(1, c.threshold);
+    EXPECT_EQ(row(map, 0), withSpare(c.before, 2));
+    EXPECT_TRUE(rowsNear(row(map, 1), withSpare(c.after, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PruneRow,
     ::testing::Values(PruneCase{"ScalesSurvivors",
@@ -381,6 +550,32 @@
     EXPECT_EQ(row(copy, 0), row(source, 0));
 }
 
+// Reserved columns in the source do not shift the copied rows. Only mapped columns are compared,
+// because the capacity of a copy is its own affair.
+TEST(InfluenceWeightsMap, CopiesFromASourceWithReservedColumns) {
+    InfluenceWeightsMap source = makeSpareMap(4, {3, 1}, 2);
+    for (unsigned int v = 0; v < 4; ++v)
+        setRow(source, v, {0.25f * static_cast<float>(v), 0.5f});
+
+    InfluenceWeightsMap range;
+    range.copyFromRange(source, 1, 3);
+    ASSERT_EQ(range.getNumVerts(), 3u);
+    EXPECT_EQ(range.inflPhysicalToLogical, source.inflPhysicalToLogical);
+    for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_EQ(mappedRow(range, k), mappedRow(source, 1 + k)) << k;
+
+    InfluenceWeightsMap picked;
+    const unsigned int indices[] = {2, 0};
+    picked.copyFromRandomAccess(source, indices, 2);
+    ASSERT_EQ(picked.getNumVerts(), 2u);
+    EXPECT_EQ(mappedRow(picked, 0), mappedRow(source, 2));
+    EXPECT_EQ(mappedRow(picked, 1), mappedRow(source, 0));
+
+    // An influence added to the copy starts at zero beside the copied weights.
+    EXPECT_EQ(range.addInfluenceMapping(7), 2u);
+    EXPECT_EQ(mappedRow(range, 2), (std::vector<float>{0.75f, 0.5f, 0.0f}));
+}
+
 // Both copy functions ignore an uninitialized source, so the destination keeps its rows and
 // columns. With nullptr and a count of 0, no index is read.
 TEST(InfluenceWeightsMap, CopyFromUninitializedChangesNothing) {
@@ -470,6 +665,17 @@
     child.invalidateParentMapping();
     child.setParentMap(nullptr);
     EXPECT_TRUE(child.isParentMapValid());
+}
+
+// The child's reserved columns have no logical influence, so nothing is resolved for them. The
+// cells lie in rows of the parent's capacity (5), not of the child's (6).
+TEST_F(ParentMapping, ReservedColumnsOnBothSides) {
+    child.reserveInfluenceMappingMemory(6, true);
+    parent.reserveInfluenceMappingMemory(5, true);
+    child.initializeParentMapping();
+    ASSERT_TRUE(child.isParentMapValid());
+    EXPECT_EQ(child.getParentInfluence(0, 3), parent.getVertWeights() + 17);
+    EXPECT_EQ(child.getParentInfluence(1, 2), parent.getVertWeights() + 11);
 }
 
 // A layer weighting logical influence 1,048,575 (or one near the top of the range) holds a
@@ -522,6 +728,26 @@
     EXPECT_TRUE(assigned.hasLogicalInfluence(3));
 }
 
+// A move hands over the array with its capacity, so the target can still fill the two reserved
+// columns without reallocating: one after move construction, the other after move assignment.
+TEST(InfluenceWeightsMap, MoveCarriesReservedColumns) {
+    InfluenceWeightsMap source = makeSpareMap(2, {3}, 2);
+    setRow(source, 1, {0.5f});
+    const float* array = source.getVertWeights();
+    InfluenceWeightsMap moved(std::move(source));
+    EXPECT_EQ(source.getNumInfluences(), 0u);
+    EXPECT_EQ(moved.getNumInfluences(), 3u);
+    EXPECT_EQ(moved.addInfluenceMapping(8), 1u);
+    EXPECT_EQ(moved.getVertWeights(), array);
+
+    InfluenceWeightsMap assigned = makeMap(4, {0});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getNumInfluences(), 3u);
+    EXPECT_EQ(assigned.addInfluenceMapping(6), 2u);
+    EXPECT_EQ(assigned.getVertWeights(), array);
+    EXPECT_EQ(row(assigned, 1), withSpare({0.5f}, 2));
+}
+
 #ifdef VRDL2_ASSERTIONS
 // The shape rules: resize cannot drop to zero rows from a nonzero count. With preserveContents, it
 // can neither reduce the column count nor change a nonzero row count. setNumVerts cannot change
